In ChooseControl, Up and Down play the move sound even when the list has one option and the highlight cannot go anywhere. Stepping a wrapping option that holds a single value likewise reports a change, although the value stays the same. Both should count as nothing happening: no move sound, and false from the steppers. Otherwise pages act on, and players hear, changes that never took place.

The wrap-around arithmetic is right for lists with at least two entries, but with one entry it leads back to the starting point and the code still treats that as a step. In onAction, Down picks m_selectedOption + 1 or 0, Up picks m_selectedOption - 1 or count - 1, and both then play m_sounds.move unconditionally. With one option, count is 1 and m_selectedOption is 0. Down finds that 0 + 1 < 1 is false and selects 0, while Up selects count - 1, which is also 0. The highlight stays where it is, yet the sound plays.

The sub-option steppers have the same flaw. Take an option with one value, selectedSubOption 0 and wraps true. In nextSubOption, last is true because 1 >= 1, but the early return needs an empty list or a list that does not wrap. The index is therefore set to 0 again, the text is rewritten and the function returns true. previousSubOption does the same through first. The header promises false when nothing changed, and the callback set by setOnValueChanged is meant for a value that has changed, so a page can probably be told to apply a value it already has.

I want to test for a second entry before any step is taken. For the highlight, that means running selectOption and the sound only when count > 1. Silencing just the sound would be enough for the ear, but selectOption also starts the cursor's 120 ms slide, which has no purpose when the target is the line already highlighted. For the values, returning false when subOptions.size() < 2 covers both the plain option and the single value, and the wrap test can then assume there is somewhere to go. Filtering later, where the change is announced, would leave the steppers' public return value wrong. Making single-value options non-wrapping when the control is built would be fragile, because the owning page has access to the option models afterwards.

Longer lists keep their results. With two wrapping values and index 1, nextSubOption still goes to 0 and returns true; with wraps false it still returns false. With three options, Down from index 2 still goes to 0 and plays the sound. The comment in nextSubOption about computing last before the empty check no longer holds once the size test comes first, so it has to go. A click or a wheel turn also steps values, probably through these same functions, so it should fall silent on a single value as well.

A test should build an option with one value and wraps true, then check that both steppers return false, that selectedSubOption stays 0 and that the value callback is not called by Left or Right. A companion case with two values should still get true and wrap in both directions, so that the size limit cannot drift upwards. For the highlight, a one-option list should keep selectedOption() at 0 after Up and Down without starting a new slide.

@@ -140,13 +140,20 @@
     switch (event.action)
     {
     case Action::Down:
-        // Wraps: with 3 options, Down from index 2 goes to 0, and Up from 0 goes to 2.
-        selectOption(m_selectedOption + 1 < count ? m_selectedOption + 1 : 0);
-        m_sounds.play(m_sounds.move);
+        // Wraps: with 3 options, Down from index 2 goes to 0, and Up from 0 goes to 2. The only
+        // option of a list would wrap to itself, so there the highlight stays, without a sound.
+        if (count > 1)
+        {
+            selectOption(m_selectedOption + 1 < count ? m_selectedOption + 1 : 0);
+            m_sounds.play(m_sounds.move);
+        }
         break;
     case Action::Up:
-        selectOption(m_selectedOption > 0 ? m_selectedOption - 1 : count - 1);
-        m_sounds.play(m_sounds.move);
+        if (count > 1)
+        {
+            selectOption(m_selectedOption > 0 ? m_selectedOption - 1 : count - 1);
+            m_sounds.play(m_sounds.move);
+        }
         break;
     case Action::Fire:
         // A held key chooses once: its repeats would choose on the page it opens.
@@ -273,10 +280,12 @@
 bool ChooseControl::nextSubOption()
 {
     OptionModel& option = options[m_selectedOption];
-    // Computed before the empty check: for an empty list 0 + 1 >= 0 holds, but the next line
-    // returns false first.
+    // A plain option has no value to step, and a single value would wrap to itself: neither is
+    // a change.
+    if (option.subOptions.size() < 2)
+        return false;
     const bool last = option.selectedSubOption + 1 >= option.subOptions.size();
-    if (option.subOptions.empty() || (last && !option.wraps))
+    if (last && !option.wraps)
         return false;
     // Past the last value a wrapping option goes back to 0.
     option.selectedSubOption = last ? 0 : option.selectedSubOption + 1;
@@ -287,8 +296,11 @@
 bool ChooseControl::previousSubOption()
 {
     OptionModel& option = options[m_selectedOption];
+    // As in nextSubOption, fewer than two values leave nothing to step to.
+    if (option.subOptions.size() < 2)
+        return false;
     const bool first = option.selectedSubOption == 0;
-    if (option.subOptions.empty() || (first && !option.wraps))
+    if (first && !option.wraps)
         return false;
     // Before the first value a wrapping option goes to the last.
     option.selectedSubOption = first ? static_cast<unsigned int>(option.subOptions.size() - 1)
